The digit network's tests leave several promises of its interface unpinned. No check fixes how a stroke halfway between two of the picture's orientations is shared between them, including the pair where 135 degrees meets 0 again. None says outright that the picture tells where a stroke lies. Reading from a ready-made picture is not tested, nor is the promise that a digit's chances sum to 1. Please cover these cases, so that a slip in the hand-written drawing or inference fails with a clear cause. The existing checks must stay as strict as they are.

`DigitNet` writes its inference out by hand, so these tests are the main guard against it drifting away from the training script. Its header promises that each segment's length is split bilinearly over four cells and between the two orientations nearest its own. It also promises that the chances sum to 1, and it offers `Read` both for a glyph and for a picture. In the loop over the recorded digits, only the glyph overload is called, and each chance is only compared with the recorded probability to within 1e-4.

The orientation split matters most to me. `PictureKnowsOrientationButNotOrderOrDirection` compares a four with its reordered, reversed self, and such a comparison cannot tell a right split from a consistently wrong one. If drawing put the whole length into the nearest channel, the recorded probabilities would probably shift, but that failure would only say that some chance is off, not why. A check on the channel sums points straight at the cause.

Halfway angles are the right inputs, because there the expected shares follow from symmetry: each neighbour gets half, whatever the exact weighting formula between them. The tangent of 22.5 degrees is sqrt(2) - 1, about 0.4142. A stroke from (-1, -0.4142) to (1, 0.4142) is normalised so that its width spans `kSpan`, which is 13 cells. Its length is then about 14.07 cells, so channels 0 and 1 should each hold about 7.04 and the other two channels nothing. An angle such as 30 degrees would tie the test to a particular weighting that the header does not spell out.

I take all four halfway angles, not just one. The last, 157.5 degrees, runs towards (-1, 0.4142) and lies between 135 and 180 degrees, and 180 is orientation 0 again because direction does not count. That wrap from channel 3 to channel 0 is where an index slip is most likely, and `(k + 1) % DigitNet::kChannels` expresses it in the expectation. Rounding in the resampled points changes the angle only minutely, so a tolerance of 1e-3 is ample.

Channel sums cannot show place, since they throw the cell away. For that I draw an upright stroke with a level bar at its top, and the same upright with the bar at its bottom. Every channel should hold the same amount in both pictures, but the bars lie 13 cells apart, while a bilinear split reaches only the two rows around each bar. The bars therefore share no cell in channel 0, and the cellwise minimum of the two pictures sums to 0 there. In channel 2 the uprights coincide, so the shared ink equals the whole channel.

I could assert exact cell indices instead, but that would fix whether rows run upwards or downwards and where the grid's centre falls, and the header states neither. Comparing two pictures avoids guessing at both. It needs a small helper beside `Channel`, which adds up the smaller of two cells over one channel. That helper relies on the same channel-first layout that `Channel` already uses.

For inference, the recorded digits are already at hand, so I extend that loop rather than write a separate test. I keep the cast glyph, read it once directly and once through `DigitNet::Draw`, and expect the two results to agree to within 1e-5. The glyph overload is probably just the picture overload applied to the drawn picture, and the small tolerance leaves room for harmless rounding. The comparison with the script's probabilities keeps its tolerance of 1e-4 and its message.

The sum of the ten chances is checked against 1 to within 1e-4 for each digit. Ten chances could each be off by just under 1e-4 in the same direction and pass one by one, while their sum drifts by almost 1e-3, so this check does add something. The new test calls `std::sqrt`, so I include `<cmath>` directly instead of relying on the project's headers to bring it in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -24,6 +25,16 @@
   float sum = 0;
   for (int k = 0; k < DigitNet::kGrid * DigitNet::kGrid; ++k)
     sum += picture[static_cast<std::size_t>(channel * DigitNet::kGrid * DigitNet::kGrid + k)];
+  return sum;
+}
+
+// The ink two pictures have in common in a channel, cell by cell.
+float Shared(const DigitNet::Picture& a, const DigitNet::Picture& b, int channel) {
+  float sum = 0;
+  for (int k = 0; k < DigitNet::kGrid * DigitNet::kGrid; ++k) {
+    const auto cell = static_cast<std::size_t>(channel * DigitNet::kGrid * DigitNet::kGrid + k);
+    sum += std::min(a[cell], b[cell]);
+  }
   return sum;
 }
 
@@ -57,6 +68,36 @@
   }
 }
 
+// A stroke halfway between two orientations inks both channels alike; the last channel's
+// neighbour is the first, as 180 degrees is 0 again.
+TEST(DigitNetTest, PictureSplitsASlantedStrokeBetweenTwoChannels) {
+  const float t = std::sqrt(2.0f) - 1.0f;  // the tangent of 22.5 degrees
+  const Vector2 ends[] = {{1.0f, t}, {t, 1.0f}, {-t, 1.0f}, {-1.0f, t}};
+  const float half = DigitNet::kSpan * std::sqrt(1.0f + t * t) / 2.0f;
+  for (int k = 0; k < DigitNet::kChannels; ++k) {
+    const Vector2 end = ends[k];
+    const DigitReader::Strokes slanted = {{{-end.x, -end.y}, {end.x, end.y}}};
+    const auto picture = DigitNet::Draw(*Cast(slanted));
+    for (int channel = 0; channel < DigitNet::kChannels; ++channel) {
+      const bool inked = channel == k || channel == (k + 1) % DigitNet::kChannels;
+      EXPECT_NEAR(Channel(picture, channel), inked ? half : 0.0f, 1e-3f) << k << " " << channel;
+    }
+  }
+}
+
+// An upright stroke with a level bar at its top or at its bottom: the same ink in every
+// channel, but the bars in different cells.
+TEST(DigitNetTest, PictureKnowsWhereAStrokeLies) {
+  const DigitReader::Strokes top{{{-0.3f, 0.5f}, {0.3f, 0.5f}}, {{0.0f, 0.5f}, {0.0f, -0.5f}}};
+  const DigitReader::Strokes bottom{{{-0.3f, -0.5f}, {0.3f, -0.5f}}, {{0.0f, 0.5f}, {0.0f, -0.5f}}};
+  const auto a = DigitNet::Draw(*Cast(top));
+  const auto b = DigitNet::Draw(*Cast(bottom));
+  for (int channel = 0; channel < DigitNet::kChannels; ++channel)
+    EXPECT_NEAR(Channel(a, channel), Channel(b, channel), 1e-3f) << channel;
+  EXPECT_NEAR(Shared(a, b, 0), 0, 1e-3f);
+  EXPECT_NEAR(Shared(a, b, 2), Channel(a, 2), 1e-3f);
+}
+
 // The training script wrote, beside the shipped network, its own outputs for a few digits.
 TEST(DigitNetTest, ReadsAsTheTrainingScriptDid) {
   const auto net = DigitNet::Load(std::string(WUMBLERS_ASSETS_DIR) + "/" + DigitReaderSettings::kNetFile);
@@ -71,9 +112,16 @@
       auto& points = strokes.emplace_back();
       for (const auto& p : stroke) points.emplace_back(p[0].get<float>(), p[1].get<float>());
     }
-    const auto chance = net->Read(*Cast(strokes));
-    for (std::size_t d = 0; d < chance.size(); ++d)
+    const auto glyph = Cast(strokes);
+    const auto chance = net->Read(*glyph);
+    const auto drawn = net->Read(DigitNet::Draw(*glyph));
+    float sum = 0;
+    for (std::size_t d = 0; d < chance.size(); ++d) {
       EXPECT_NEAR(chance[d], digit.at("probabilities")[d].get<float>(), 1e-4f) << digit.at("strokes").dump();
+      EXPECT_NEAR(drawn[d], chance[d], 1e-5f) << d;
+      sum += chance[d];
+    }
+    EXPECT_NEAR(sum, 1, 1e-4f) << digit.at("strokes").dump();
   }
 }
 
